When `info` identifies a receiver but its transmitter list cannot be read whole, the command fails and reports none of the facts it already has. It should still give port, device, identification and firmware, as text or with --json, and still fail with the same message and exit code.

`runInfo` collects its facts in `doc` and `lines` and writes one of them only at the very end. For a receiver it calls `receiverListSize` just before that, and a list that does not arrive whole ends in a `CliFailure`, probably raised through `requireWholeList`, which stops with the matching exit code. Nothing in `runInfo` catches the exception, so it skips the output step and the identification is lost. That is the moment when someone diagnosing a receiver most needs the firmware version.

I want the command to keep failing, because a missing count is a real error and scripts depend on the exit code. Treating the count like the infrared code, which is simply left out when it was not read, would turn a broken link into a success. Instead I catch the `CliFailure` around the count, hand over what is known and throw a new one with the same code and message. `CliFailure` already takes details that join the --json error document, so `doc` belongs there. Calling `document` for it as well would risk two JSON documents on standard output. In text mode the collected lines go out through `line` before the throw.

Take a receiver on ttyACM0 with firmware 1.27 whose list breaks off partway. Today `info` prints no facts, only the failure. With the change, text mode prints the port, device, identification and firmware lines, then fails as before. With --json the failure carries `port`, `kind`, `identification` and `firmware`. Neither form contains a transmitter count, since `receiverListSize` throws before `count` has a value. A receiver whose list arrives whole gives the same output as now.

Any details already on the caught failure are merged into `doc`, so they are not dropped. I still have to check that the error document has no keys of its own that clash with these four. A test should use a receiver that cuts its list short and pin down the exit code, the four facts in both output forms and the absence of `transmitters`. The comment above `runInfo` also has to describe the failing case.

@@ -48,7 +48,8 @@
 
 // Builds the JSON document and the text lines side by side, then emits only one of them. A
 // transmitter's infrared code is added only if it was read, and a receiver gets its transmitter
-// count from a full list read.
+// count from a full list read. If that read fails, the command fails with its exit code, but the
+// facts known by then still go out: as text lines, or as details of the JSON error document.
 void runInfo(CliContext &cx)
 {
     const auto session = cx.openDevice();
@@ -69,9 +70,17 @@
         lines << labelled(tk::tr("Infrared code"), irChoiceName(choice));
     }
     if (session->device() == deRX8) {
-        const int count = receiverListSize(*session);
-        doc["transmitters"] = count;
-        lines << labelled(tk::tr("Transmitters"), QString::number(count));
+        try {
+            const int count = receiverListSize(*session);
+            doc["transmitters"] = count;
+            lines << labelled(tk::tr("Transmitters"), QString::number(count));
+        } catch (const CliFailure &failure) {
+            // The device is identified all the same; only the count is missing.
+            if (!cx.out().json())
+                cx.out().line(lines.join(u'\n'));
+            doc.update(failure.details());
+            throw CliFailure(failure.code(), failure.message(), doc);
+        }
     }
     if (cx.out().json())
         cx.out().document(doc);
